The draw-order test takes each item's queue from its material alone, so nothing there checks an item whose own renderQueue disagrees with that material. Cover this for submitted and overlay items, because ignoring the item's queue would silently draw it in the wrong place.

The test builds every RenderItem from a table row and passes the row's queue to Recorder, which puts it on the material. The item's own renderQueue stays at its default of -1, which RenderItem documents as meaning the material's queue. The expected log therefore only shows that material queues are sorted correctly. If the sort ignored the item's field, this test would still pass.

I extend the existing table instead of writing a separate test, because the item's queue has to work together with the rules the table already mixes: sorting order, depth and submission order. The row struct gets a trailing field that defaults to -1, so the present rows keep their meaning without being rewritten. Both loops copy the field into item.renderQueue. The new ids, 9, 10, 15 and 16, are not used by any other row or by the renderer, so each one is unambiguous in the log.

Each new row is chosen so that the two readings give different positions. Item 9 has a material queue of 1000 and an item queue of 2000. By its material it would draw before item 7, whose sorting order is 5, but by its own queue it follows item 5 and precedes renderer 8. Item 10 has an opaque material queue of 2000 and an item queue of 3000, with z at 7. By its own queue it must land between item 6 at z 10 and item 1 at z 5, so it also pins down that the back-to-front ordering follows the item's queue.

The overlay needs its own rows because it is submitted through SubmitOverlay and ignores depth. Item 15 moves from 3000 to 2000 and, with sorting order 3, must come before item 13, whose order is 9. Item 16 moves from 2000 to 3000 and, with order 0, must come right after 13 and before 12. The expected overlay sequence goes from 13, 12, 14, 11 to 15, 13, 16, 12, 14, 11. The existing ids keep their relative order in the expected log, so no earlier check is loosened.

@@ -118,16 +118,20 @@
     struct Item {
         int id, queue, order;
         float z;
+        int itemQueue = -1;  // the item's own queue; -1: the material's (`queue`)
     };
     // Submitted in this order. Opaque (2000) keep submission order whatever their depth;
     // transparent (3000) go back to front within one sorting order; equal depths keep submission.
+    // An item's own queue replaces its material's: 9 sorts as opaque, 10 as transparent, by depth.
     const Item items[] = {
         {1, 3000, 0, 5}, {2, 3000, 0, 10}, {3, 2000, 0, 1}, {4, 3000, -1, 1}, {5, 2000, 0, 9}, {6, 3000, 0, 10}, {7, 1000, 5, 0},
+        {9, 1000, 0, 0, 2000}, {10, 2000, 0, 7, 3000},
     };
     for (const Item& i : items) {
         RenderItem item;
         item.mesh = Quad(10, 10, 20, 20);
         item.material = Recorder(i.id, i.queue);
+        item.renderQueue = i.itemQueue;
         item.localToWorld = glm::translate(glm::mat4(1), glm::vec3(0, 0, i.z));
         item.sortingOrder = i.order;
         RenderPass::Submit(item);
@@ -136,18 +140,22 @@
     auto* obj = engine::SceneObject::Create("Renderer");
     obj->AddComponent<engine::MeshFilter>()->SetSharedMesh(Quad(10, 10, 20, 20));
     obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Recorder(8, 2000));
-    // Overlay items: queue, then sorting order, then submission; no depth.
-    const Item overlay[] = {{11, 3000, 2, 0}, {12, 3000, 1, 0}, {13, 2000, 9, 0}, {14, 3000, 1, 0}};
+    // Overlay items: queue (the item's own first), then sorting order, then submission; no depth.
+    const Item overlay[] = {
+        {11, 3000, 2, 0}, {12, 3000, 1, 0}, {13, 2000, 9, 0}, {14, 3000, 1, 0},
+        {15, 3000, 3, 0, 2000}, {16, 2000, 0, 0, 3000},
+    };
     for (const Item& i : overlay) {
         RenderItem item;
         item.mesh = Quad(30, 30, 40, 40);
         item.material = Recorder(i.id, i.queue);
+        item.renderQueue = i.itemQueue;
         item.sortingOrder = i.order;
         RenderPass::SubmitOverlay(item);
     }
     Frame();
     drawLog = nullptr;
-    EXPECT_EQ(log, (std::vector<int>{7, 3, 5, 8, 4, 2, 6, 1, 13, 12, 14, 11}));
+    EXPECT_EQ(log, (std::vector<int>{7, 3, 5, 9, 8, 4, 2, 6, 10, 1, 15, 13, 16, 12, 14, 11}));
     EXPECT_EQ(RenderPass::pendingCount(), 0u) << "submissions last one frame";
     EXPECT_EQ(RenderPass::pendingOverlayCount(), 0u);
 }
